The army record tests only put a damaged or unusual stack in slot 3, and most of the other slots are empty and never compared after a read. A reader that skips its checks in the last slot, or mixes up two of the unchecked slots, would still pass. The cut-off stream test likewise tries just three lengths. Please have each stored stack in the table tried in all seven slots, with the whole army compared after a good read, and have the cut test cover every length short of a full army. Saved games depend on this record, so a failure should say which slot it concerns.

The present tests build their bytes in `ArmyBytesWith`, which writes an army with two known stacks, {4, 12} in slot 0 and {44, 1} in slot 6, and then patches a type and a count at byte 18, the start of slot 3. Every row therefore says something about slot 3 alone. The header promises the behaviour for the record as a whole: a creature outside the table or a count past the i32 range sets the failure flag and leaves the army as it was.

The comparison after a good read has the same limit. It looks at slots 0, 2, 3 and 6, so slots 1, 4 and 5 are never compared. They are also stored empty, which means that a reader that swapped slots 4 and 5 would produce the same army anyway. Both problems need fixing together, because comparing more slots is of little use while their stored contents are alike.

A concrete case shows the gap. Suppose a reader validated slots 0 to 5 and copied slot 6 unchecked. With type 45, which is `CreatureCount`, and count 1 stored in slot 3, that reader refuses the record and the present test passes. With the same type and count in slot 6, starting at byte 36, the faulty reader returns true, and the expectation that `ReadArmy` equals `row.reads` fails as it should. The present helper has no way to place the stack there.

So `ArmyBytesWith` takes the slot as its first argument and computes the offset as six times that slot. The starting army moves into its own function, `StoredArmy`, because the expectation needs it as well as the bytes. It keeps the stacks of slots 0 and 6, gives slots 1, 3, 4 and 5 distinct stacks, and leaves slot 2 empty on purpose. The count of 70000 in slot 3 also needs more than 16 bits, so a count that loses its upper half is noticed whenever another slot is the patched one.

To run a row in each slot, I considered crossing the rows with a slot range through `::testing::Combine`. That would change the parameter type, every access to it and the naming lambda, and it would rename the existing tests. A plain function called in a loop from the `TEST_P` body is smaller and keeps the names. The refused branch ends with an early `return`, and inside a function of its own that `return` ends one slot's check and not the whole loop.

The price of a loop is that the test name no longer identifies the failing position. `SCOPED_TRACE` covers that by attaching the patched slot to each failure raised in the function. The comparison of the stacks adds the index of the differing one, so a reader that damages a neighbour is reported with both numbers.

The army that is read into also needs to be fuller. At present just slot 2 holds {9, 9} beforehand, so a refused record that cleared some other slot would go unnoticed, as that slot was empty already. Filling all seven slots with {9, 9} means that any slot touched by a refused read differs from `before`. The same filling makes every slot of a good read prove that the old stack is replaced, since no stack in `StoredArmy` is {9, 9}.

The expectation for a good read becomes `StoredArmy()` with `row.stack` put into the patched slot, compared slot by slot. For type 7 and count 30 in slot 5, slot 5 must read {7, 30}, slot 4 must still read {20, 5} and slot 6 must still read {44, 1}. Slot 2 must read as an empty stack, which keeps the present check that an empty stored slot clears an old one. When slot 2 is itself the patched slot, the row's own stack is expected there, and the other six runs of the row still cover the clearing. The field `slot3` becomes `stack`, because its old name would be wrong for six of the seven positions.

The cut test has the same weakness in another form. It tries lengths 0, 5 and one byte short of the end, and none of these falls between two stacks once at least one stack has been read. A reader that took the end of the data after a whole stack for the end of the army would pass all three. At length 6 it would accept an army with a single stack. Looping from 0 up to, but not including, `bytes.size()` contains the three present lengths and adds every stack boundary and every cut inside a type or a count.

None of this should ask for more than the reader already promises. `MemoryStream` sets a sticky failure flag on any short read, and the contract of `ReadArmy` makes no distinction between slots, so the outcomes for slot 3 should hold equally for slots 0 and 6. I leave the stream position after a refusal unchecked, since the header says nothing about it.

The cost is small. Each row reads seven armies instead of one, and the cut test goes through 42 short buffers of at most 41 bytes. What the tests should pin down is that position does not matter: a bad stack in any slot refuses the whole record, a good one lands in its own slot and disturbs no neighbour, and no incomplete record alters the army.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The bytes of seven stacks, slot 3 holding the type and count given and the others as written.
-std::vector<uint8_t> ArmyBytesWith(uint16_t type, uint32_t count)
+// The army the stored bytes start from. No two slots are alike, so a reader that loses its place or
+// mixes up two slots is noticed; slot 2 is left empty.
+Army StoredArmy()
 {
     Army army;
-    // The first and last slots get known stacks, so a reader that loses its place around slot 3 is
-    // noticed.
-    army.SetSlot(0, 4, 12);
-    army.SetSlot(6, 44, 1);
+    army.slots = {{{4, 12}, {11, 250}, {}, {13, 70000}, {20, 5}, {31, 800}, {44, 1}}};
+    return army;
+}
+
+// The bytes of StoredArmy, the given slot holding the type and count given instead of its own.
+std::vector<uint8_t> ArmyBytesWith(int slot, uint16_t type, uint32_t count)
+{
     MemoryStream stream;
-    WriteArmy(stream, army);
+    WriteArmy(stream, StoredArmy());
     std::vector<uint8_t> bytes = Bytes(stream);
-    // A stored stack takes 6 bytes, 2 for the type and 4 for the count, so slot 3 starts at byte
-    // 18.
-    const size_t at = 3 * 6;
+    // A stored stack takes 6 bytes, 2 for the type and 4 for the count.
+    const size_t at = static_cast<size_t>(slot) * 6;
     // Both numbers are stored low byte first: type 0xFFFE becomes FE FF. Patching the bytes
     // directly allows values that no proper army would hold.
     bytes[at] = static_cast<uint8_t>(type);
@@ -32,25 +35,27 @@
     return bytes;
 }
 
-// One stored slot 3 and what reading it must give. The name becomes part of the test's name, so it
-// must be unique and consist of letters and digits.
+// One stored stack and what reading it must give, whichever slot holds it. The name becomes part of
+// the test's name, so it must be unique and consist of letters and digits.
 struct ArmyRow {
     const char* name;
     uint16_t type;
     uint32_t count;
     bool reads;
-    CreatureStack slot3;  // when it reads
+    CreatureStack stack;  // when it reads
 };
 
 class ArmyRecord : public ::testing::TestWithParam<ArmyRow> { };
 
-TEST_P(ArmyRecord, ReadsWhatTheGameWritesAndRefusesTheRest)
+// Reads StoredArmy with the row's stack in the given slot and checks the outcome.
+void ExpectRowInSlot(const ArmyRow& row, int slot)
 {
-    const ArmyRow& row = GetParam();
-    const std::vector<uint8_t> bytes = ArmyBytesWith(row.type, row.count);
+    SCOPED_TRACE("row's stack in slot " + std::to_string(slot));
+    const std::vector<uint8_t> bytes = ArmyBytesWith(slot, row.type, row.count);
     MemoryStream stream = Over(bytes);
     Army army;
-    army.SetSlot(2, 9, 9);  // what a refused record must leave
+    // What a refused record must leave, and a good one replace, in every slot.
+    army.slots.fill(CreatureStack{9, 9});
     const Army before = army;
     EXPECT_EQ(ReadArmy(stream, army), row.reads);
     // A refused record also marks the stream as failed, even though all its bytes were there.
@@ -60,12 +65,18 @@
         return;
     }
     EXPECT_EQ(stream.Position(), bytes.size());
-    EXPECT_EQ(army[0], (CreatureStack{4, 12}));
-    // Slot 2 held {9, 9} before the read, so this shows that an empty stored slot clears the old
-    // stack.
-    EXPECT_EQ(army[2], CreatureStack{});
-    EXPECT_EQ(army[3], row.slot3);
-    EXPECT_EQ(army[6], (CreatureStack{44, 1}));
+    // Every slot held {9, 9} before the read, so the empty slot 2 of StoredArmy also shows that an
+    // empty stored slot clears the old stack.
+    Army expected = StoredArmy();
+    expected[slot] = row.stack;
+    for (int i = 0; i < ArmySlotCount; ++i)
+        EXPECT_EQ(army[i], expected[i]) << "read slot " << i;
+}
+
+TEST_P(ArmyRecord, ReadsWhatTheGameWritesAndRefusesTheRest)
+{
+    for (int slot = 0; slot < ArmySlotCount; ++slot)
+        ExpectRowInSlot(GetParam(), slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,10 +92,10 @@
 
 TEST(ArmyRecordCut, AStreamEndingInsideTheArmyLeavesItAsItWas)
 {
-    const std::vector<uint8_t> bytes = ArmyBytesWith(7, 30);
-    // Nothing at all, a cut inside the first stack, and a cut one byte before the end, when six
-    // whole stacks could already have been read.
-    for (size_t length : {size_t{0}, size_t{5}, bytes.size() - 1}) {
+    const std::vector<uint8_t> bytes = ArmyBytesWith(3, 7, 30);
+    // Every length short of the whole army: nothing at all, cuts inside a type or a count, and cuts
+    // between two stacks, where the stacks before the cut are whole.
+    for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         MemoryStream stream = Over(cut);
         Army army;
